The tests for putting a file in place leave some promises unchecked. The test that says a link's target keeps its mode never looks at that mode afterwards. Successful replacements are not checked for stray temporary files beside the result. A replacement that fails because a folder holds the name or the parent folder is missing has no case, nor has a numbered name whose numbers have run out. Please cover these, including the last number still being usable, so that a regression that litters or damages a user's folder is caught.

The clearest gap is in ALinkAtTheNameIsReplacedAndItsTargetKeepsItsMode. The test sets the victim to 0600, replaces the link at "f", and then checks that "f" is no longer a link, that it holds "new" and that the victim still holds "keep me". The mode promised in the test's name is set up but not compared at the end. If replaceFile put its permissions on the link's target by mistake, the contents would still match and the test would pass.

A concrete case shows the difference. Suppose a faulty replaceFile leaves the victim's bytes alone but changes its mode from 0600 to 0644. Under the present checks, fileBytes(victim) gives "keep me" and nothing fails. With a comparison of fs::status(victim).permissions() against fs::perms(0600), the same fault is reported. I also want a short comment where the mode is set, because 0600 is chosen to differ from what a new file usually gets.

The second gap is litter. I know that replaceFile writes a temporary file with an unpredictable name beside the target and renames it over the target. In the mode loop, the present lines check the return value, the bytes and the permissions of "f", so an extra entry in the folder would go unnoticed. Comparing sortedNames(folder.path()) with a vector holding only "f" catches a leftover whatever it is called. The same check suits the planted link at ESCL, where the write goes through FileService and the user's folder should end up holding that one name.

Failure of replaceFile deserves its own test, since its contract says that whatever was at the target is untouched when it returns an errno value. The simplest failure to provoke is a folder at the target name, because a regular file cannot be renamed over a folder. I put a file inside that folder, so the test can tell an untouched folder from one that was removed and recreated. I avoid provoking the failure by taking write permission off the parent folder, because that does not stop a test run as root.

For the folder case I expect only a nonzero result. On Linux the value is probably EISDIR, but the header promises just the errno value of the failure, and the implementation may refuse before it reaches the rename. For a missing parent folder ENOENT is the natural value, and the neighbouring createNumberedFile check already expects it in the same situation. I also check that the missing folder has not been created on the way.

The remaining gap is the upper end of createNumberedFile. The failure pinned at the end of ANumberedNameStepsOverWhatIsTaken is a missing folder. The function's contract puts "-2" to "-99" before the extension and gives back the file created or the last name tried. So with a.png and a-2.png to a-99.png all present, the call should return EEXIST, set written to a-99.png, leave that file's "older" bytes alone and add no name to the folder.

That case alone would not notice a loop that stops one number early if written were still set to the last name. I therefore remove a-99.png and call again: the result should now be 0, written should be a-99.png again, and the file should hold "picture". The two calls fix the limit from both sides. Filling the folder takes 99 tiny files, which is cheap enough for a unit test.

All of this stays with the helpers the tests already use, namely TemporaryFolder, fileBytes and sortedNames, and needs no new include, since std::to_string comes with the string header. The existing checks stay as they are. The new expectations rest on the documented contract of the functions, so they should hold for the program as it stands. The one I would confirm first is EEXIST for the exhausted numbers, because the header says only that an errno value comes back.

@@ -35,6 +35,8 @@
         fs::permissions(file, mode);
         ASSERT_EQ(replaceFile(file, "new"), 0);
         EXPECT_EQ(fileBytes(file), "new");
+        // The temporary file became the target, so nothing else is left beside it.
+        EXPECT_EQ(sortedNames(folder.path()), std::vector<std::string>{"f"});
         EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<int>(mode);
     }
     // A new file: the usual permissions under the process's mask.
@@ -50,6 +52,7 @@
 TEST(ReplaceFile, ALinkAtTheNameIsReplacedAndItsTargetKeepsItsMode) {
     TemporaryFolder folder;
     const fs::path victim = folder.write("victim", "keep me");
+    // Not the mode a new file usually gets, so a change to it shows below.
     fs::permissions(victim, fs::perms(0600));
     fs::create_symlink(victim, folder.path() / "f");
     // The link itself is the entry that gets replaced. Opening the name for writing would instead
@@ -58,6 +61,23 @@
     EXPECT_FALSE(fs::is_symlink(folder.path() / "f"));
     EXPECT_EQ(fileBytes(folder.path() / "f"), "new");
     EXPECT_EQ(fileBytes(victim), "keep me");
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
+}
+
+TEST(ReplaceFile, AFailureLeavesWhatWasThere) {
+    TemporaryFolder folder;
+    const fs::path name = folder.path() / "f";
+    fs::create_directory(name);
+    std::ofstream(name / "inside", std::ios::binary) << "keep me";
+    const std::vector<std::string> before = sortedNames(folder.path());
+    // A file cannot be renamed over a folder. Which errno value says so is left open.
+    EXPECT_NE(replaceFile(name, "new"), 0);
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(fileBytes(name / "inside"), "keep me");
+    EXPECT_EQ(sortedNames(folder.path()), before) << "a temporary file was left";
+    // A missing parent folder is reported, not created.
+    EXPECT_EQ(replaceFile(folder.path() / "missing" / "f", "new"), ENOENT);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST(CreateNewFile, NothingAlreadyAtTheNameIsReplacedOrFollowed) {
@@ -120,6 +140,27 @@
     EXPECT_EQ(createNumberedFile(folder.path() / "missing", "a.png", "x", written), ENOENT);
 }
 
+TEST(CreateNewFile, TheNumbersEndAtNinetyNine) {
+    TemporaryFolder folder;
+    folder.write("a.png", "older");
+    for (int number = 2; number <= 99; ++number) {
+        folder.write("a-" + std::to_string(number) + ".png", "older");
+    }
+    const fs::path last = folder.path() / "a-99.png";
+    const std::vector<std::string> before = sortedNames(folder.path());
+    fs::path written;
+    // Every name is taken: the last one tried comes back, and its file is untouched.
+    EXPECT_EQ(createNumberedFile(folder.path(), "a.png", "picture", written), EEXIST);
+    EXPECT_EQ(written, last);
+    EXPECT_EQ(fileBytes(last), "older");
+    EXPECT_EQ(sortedNames(folder.path()), before);
+    // With only the last number free, that number is still used.
+    fs::remove(last);
+    ASSERT_EQ(createNumberedFile(folder.path(), "a.png", "picture", written), 0);
+    EXPECT_EQ(written, last);
+    EXPECT_EQ(fileBytes(last), "picture");
+}
+
 TEST(OutputFolderRecorded, AGoneCurrentDirectoryNeverSendsAFileToTheData) {
     TemporaryFolder root;
     const fs::path data = root.path() / "data";
@@ -210,6 +251,7 @@
     files.closeAll();
     // The name now holds a regular file with the new bytes, and the link's target is unchanged.
     EXPECT_FALSE(fs::is_symlink(user / "ESCL"));
+    EXPECT_EQ(sortedNames(user), std::vector<std::string>{"ESCL"});
     EXPECT_EQ(fileBytes(user / "ESCL"), ".043\r\n");
     EXPECT_EQ(fileBytes(victim), "keep me");
 }
